The test fake's `Utf8` overload for wide strings only works for ASCII. A character outside ASCII is cut down to its low byte, so a name holding one compares wrongly, or even gains a NUL byte. It should return proper UTF-8 for well-formed wide text, whether `wchar_t` is 16 or 32 bits, so that tests can use such names. ASCII names must read as they do today.

`Utf8(const wchar_t* text)` casts each `wchar_t` straight to `char` and appends it. That is right only below 0x80, and the comment beside the loop admits as much by saying that the names the tool passes are ASCII. Nothing enforces that, and the function is named and declared like the `std::u16string_view` overload, so a test author would expect real UTF-8 from it. With any other name, the result is silently wrong, and a comparison against it fails for a reason that has nothing to do with the tool.

Two inputs show the damage. For `L"\u00E9"` the cast yields the single byte E9, which is not valid UTF-8, where C3 A9 is wanted. For `L"\u0100"` the low byte is 00, so the string ends up holding a NUL, where C4 80 is wanted. Once the wide text goes through UTF-16 and then through the existing `std::u16string_view` overload, both come out as wanted.

The awkward part is the width of `wchar_t`. On Windows it is a 16-bit UTF-16 unit, so U+1F600 arrives as D83D followed by DE00. On a platform with a 32-bit `wchar_t` it arrives as one value. `Utf16` already has the arithmetic for the second case: for a point of at least 0x10000 it subtracts 0x10000 and emits two surrogates, and otherwise it emits the point as one unit. I move that step into a file-local helper, `AppendUtf16`, and call it from both functions. A 16-bit unit, surrogate or not, is below 0x10000 and passes through unchanged, while a 32-bit value is split when it needs to be. Either way the same UTF-16 results, and no test of `sizeof(wchar_t)` is needed.

The other route would be to share the code that writes UTF-8 bytes and call it directly for each `wchar_t`. That suits 32-bit values, but with 16-bit ones the wide overload would have to join surrogate pairs itself, repeating work that belongs to the `std::u16string_view` overload. Viewing the wide buffer as `char16_t` would work only where the widths agree. Going through a `std::u16string` costs a temporary, which does not matter in a test fake.

`Utf16` keeps its results, because the moved branch does the same arithmetic on the same point. ASCII wide names stay one byte per character, and an empty string still gives an empty string. A wide string with an unpaired surrogate gets whatever the `std::u16string_view` overload makes of it; I leave that policy there. The signature does not change, so callers need no attention. Tests should pin down an ASCII name, `L"\u00E9"`, `L"\u0100"` and `L"\U0001F600"`, the last expecting F0 9F 98 80, since it exercises the pair on one width and the split on the other.

@@ -38,6 +38,23 @@
   return "0x" + out;
 }
 
+namespace {
+
+// Adds `point` to `out`, as a surrogate pair where one unit can't hold it. A value below 0x10000
+// goes in as it is, so a unit that is already UTF-16, half of a pair included, passes unchanged.
+void AppendUtf16(std::u16string& out, char32_t point) {
+  if (point >= 0x10000) {
+    // U+1F600, for example, leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    point -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (point >> 10));
+    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(point);
+  }
+}
+
+}  // namespace
+
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -50,14 +67,7 @@
       point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    if (point >= 0x10000) {
-      // U+1F600, for example, leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(point);
-    }
+    AppendUtf16(out, point);
   }
   return out;
 }
@@ -89,9 +99,11 @@
 }
 
 std::string Utf8(const wchar_t* text) {
-  std::string out;
-  for (; *text != L'\0'; ++text) out += static_cast<char>(*text);  // the names the tool passes are ASCII
-  return out;
+  // A wchar_t is a UTF-16 unit on Windows and a whole code point where it has 32 bits. Both end up
+  // as the same UTF-16 here, and the overload above joins the pairs.
+  std::u16string units;
+  for (; *text != L'\0'; ++text) AppendUtf16(units, static_cast<char32_t>(*text));
+  return Utf8(units);
 }
 
 }  // namespace zq
